The event test in which one SetEvent must release four blocked waiters does not reliably catch a lost wake-up. It sleeps for a fixed time before setting the event, so a thread that starts late finds the event already set and passes without ever having been woken. If a waiter without a time limit does miss its wake-up, the test hangs in join and reports nothing. Make sure every waiter is running before the event is set and none has returned by then, and report a missed wake-up as a failure before joining the threads.

The test SetEventFromAnotherThreadReleasesEveryWaiter exists to prove one thing: threads blocked in WaitForSingleObject are woken by a single SetEvent. As it stands, it can pass without proving that, and when the property is really broken it may not be able to say so. Both faults lie in how the main thread coordinates with its waiters, not in the values it compares.

The first fault is the start. The main thread creates four threads, calls Sleep(kSettleMs), which is 50 ms, and then calls SetEvent. Nothing checks that the threads have run at all by then. The event is manual-reset, so it stays signalled, and a thread that reaches WaitForSingleObject afterwards returns WAIT_OBJECT_0 at once. That is the same result a properly woken waiter gives.

Suppose the thread with iWaiter equal to 3 is first scheduled 80 ms after creation on a loaded machine. Today SetEvent is called after about 50 ms, thread 3 finds the event set, adwResults[3] becomes WAIT_OBJECT_0, and every check passes although only three waiters could have been blocked. With the change, a counter of started waiters stays at 3 until thread 3 runs, so the settling sleep begins only after those 80 ms, and SetEvent comes at about 130 ms, when thread 3 has had its 50 ms to block.

The second fault is the end. After SetEvent the main thread joins every waiter before it examines anything. Waiters with an even index wait with INFINITE, and the others wait for kLongWaitMs, which is 60000 ms. If SetEvent woke only waiter 0, the join of waiter 1 would last until its own timeout ran out, and the join of waiter 2 would never return. Both the loop over adwResults and the bound on dReleaseMs come after the joins, so neither would be reached. The check that should name a lost wake-up works only when the stranded waiters happen to be timed ones.

I therefore have the waiters count themselves twice, with std::atomic<int>: once just before WaitForSingleObject and once after its result is stored. The main thread polls the first count before settling and the second count after SetEvent. In the example where only waiter 0 is woken, the second count still stands at 1 when the limit of 30000 ms expires, and the test fails with the message that 1 of 4 waiters had returned. That limit is half of kLongWaitMs, the same bound dReleaseMs already has to stay under, so the check is no looser than before. It also normally expires while the timed waiters are still blocked, so their own timeouts do not disguise the loss.

The simplest alternative is a longer kSettleMs. It would make a late thread less likely without ruling one out, it would slow every good run, and it would do nothing for the hang. Replacing INFINITE with a long finite timeout would remove the hang, but then the wait without a limit would no longer be exercised, and that is half of what the test is for. Detaching the waiters is not safe either, because they write into adwResults, which lives on the test's stack, and they use an event that the fixture closes in TearDown.

So the threads still have to be joined, and on failure something has to free them first. Calling SetEvent once more may not be enough, because an implementation need not wake anyone when the event is already set. I clear the event and set it again, give the waiters kSettleMs to return, and repeat until all of them have. If each SetEvent wakes just one waiter, three rounds free the remaining three. This runs only after the failure has been recorded.

If the implementation is so broken that even repeated pulses release nobody, the run still does not finish. I accept that, because by then the failure has already been reported, whereas today there is silence. For the same reason the new checks are EXPECT and not ASSERT: returning early from the test body with joinable std::thread objects would end in std::terminate.

Counting started waiters narrows the race but does not close it completely. A thread increments the counter and then calls WaitForSingleObject, and it can be preempted between the two. No portable call tells me that another thread is truly blocked, so the 50 ms sleep stays, now measured from the moment all four are known to be running. After that sleep I also check that the release count is still 0. The event is clear and the shortest timeout is 60000 ms, so any waiter that has returned by then has returned wrongly, and today nothing would notice until its result happened to differ.

The results need care on the failure path. A waiter freed by the extra pulses also stores WAIT_OBJECT_0, so adwResults alone cannot show that its wake-up was lost. That is why the release count and dReleaseMs are checked before the pulses and the joins. The loop over adwResults stays where it is, after the joins, so reading the vector is free of a data race.

On a correct implementation the outcome does not change: four waiters start, none returns early, SetEvent releases all four, and each result is WAIT_OBJECT_0. Polling in steps of 1 ms adds little to the run time. The message on the dReleaseMs check has to change, because a slow or missing release is now noticed before any timeout runs out, and the comments on the settling time and on the test should describe the new order.

@@ -1,6 +1,8 @@
 /* Tests of manual-reset events: the initial state, staying signalled until
- * reset, a timed wait that runs out, waiters released by SetEvent from
- * another thread, and refusal of a null handle. */
+ * reset, a timed wait that runs out, waiters that are running before
+ * SetEvent from another thread releases them, and refusal of a null
+ * handle. */
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -21,8 +23,14 @@
 // Long enough that a released waiter never gets there; reaching it means
 // the wake-up was lost.
 constexpr DWORD kLongWaitMs = 60000;
-// Time for the waiters to block before the event is set.
+// How long the test itself waits for its waiters. Well short of the above,
+// so that a lost wake-up shows while the timed waiters are still blocked.
+constexpr DWORD kReleaseLimitMs = kLongWaitMs / 2;
+// Time for the waiters, once all are running, to block before the event is
+// set.
 constexpr DWORD kSettleMs = 50;
+// Pause between two looks at a count of waiters.
+constexpr DWORD kPollStepMs = 1;
 constexpr int kWaiters = 4;
 
 class ManualResetEvent : public ::testing::Test {
@@ -38,6 +46,25 @@
   }
   HANDLE hEvent = nullptr;
 };
+
+// Waits until iCount has reached kWaiters; false if dwLimitMs runs out first.
+bool AllWaitersCounted(const std::atomic<int> &iCount, DWORD dwLimitMs) {
+  const auto tDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwLimitMs);
+  while (iCount.load() < kWaiters) {
+    if (std::chrono::steady_clock::now() >= tDeadline) return false;
+    Sleep(kPollStepMs);
+  }
+  return true;
+}
+
+// Frees waiters that a lost wake-up left blocked, so that they can be joined.
+// The event is cleared first: setting a set event need not wake anyone.
+void FreeStrandedWaiters(HANDLE hEvent, const std::atomic<int> &iReleased) {
+  do {
+    EXPECT_EQ(ResetEvent(hEvent), TRUE);
+    EXPECT_EQ(SetEvent(hEvent), TRUE);
+  } while (!AllWaitersCounted(iReleased, kSettleMs));
+}
 
 TEST(ManualResetEventCreation, HonoursTheInitialState) {
   const struct {
@@ -76,23 +103,35 @@
 }
 
 // One SetEvent releases every waiter, those waiting without a limit and
-// those with one alike.
+// those with one alike. A lost wake-up is reported before the waiters are
+// joined, since one waiting without a limit would block the join.
 TEST_F(ManualResetEvent, SetEventFromAnotherThreadReleasesEveryWaiter) {
   std::vector<DWORD> adwResults(kWaiters, WAIT_FAILED);
+  std::atomic<int> iStarted{0};
+  std::atomic<int> iReleased{0};
   std::vector<std::thread> atWaiters;
   for (int iWaiter = 0; iWaiter < kWaiters; ++iWaiter) {
     const DWORD dwTimeout = (iWaiter % 2 == 0) ? INFINITE : kLongWaitMs;
-    atWaiters.emplace_back([this, &adwResults, iWaiter, dwTimeout] {
+    atWaiters.emplace_back([this, &adwResults, &iStarted, &iReleased, iWaiter, dwTimeout] {
+      ++iStarted;
       adwResults[iWaiter] = WaitForSingleObject(hEvent, dwTimeout);
+      ++iReleased;
     });
   }
+  // A waiter that comes after SetEvent finds the event set and proves nothing.
+  EXPECT_TRUE(AllWaitersCounted(iStarted, kReleaseLimitMs)) << "not every waiter has started";
   Sleep(kSettleMs);
+  EXPECT_EQ(iReleased.load(), 0) << "a waiter returned before the event was set";
   const auto tSet = std::chrono::steady_clock::now();
   EXPECT_EQ(SetEvent(hEvent), TRUE);
+  const bool bAllReleased = AllWaitersCounted(iReleased, kReleaseLimitMs);
+  const double dReleaseMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tSet).count();
+  EXPECT_TRUE(bAllReleased) << iReleased.load() << " of " << kWaiters << " waiters had returned";
+  EXPECT_LT(dReleaseMs, kLongWaitMs / 2.0) << "SetEvent did not release every waiter in time";
+  // A waiter freed here returns WAIT_OBJECT_0 too; the checks above tell.
+  if (!bAllReleased) FreeStrandedWaiters(hEvent, iReleased);
   for (std::thread &tWaiter : atWaiters) tWaiter.join();
-  const double dReleaseMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tSet).count();
   for (int iWaiter = 0; iWaiter < kWaiters; ++iWaiter) EXPECT_EQ(adwResults[iWaiter], WAIT_OBJECT_0) << "waiter " << iWaiter;
-  EXPECT_LT(dReleaseMs, kLongWaitMs / 2.0) << "a waiter was released only by its own timeout";
 }
 
 TEST(EventNullHandle, IsRefused) {
